The tests of saving the settings as barcodes leave much of that action unchecked. They pin just the metafile entry of the save dialog. They do not show that the chosen filter decides the format when the file name does not, or that a recognised extension wins over the filter. The option that leaves the lens values out is never exercised. The failure cases use metafile names alone. Please cover these for metafile, SVG, PDF and PNG, judging files by their contents, so that a mistake in a print format or in the lens option fails a test. The program's behaviour stays as it is.

Besides the path, the action behind SaveAsBarcode takes the filter chosen in the save dialog and the exclude_lens flag. It can write a metafile, SVG, PDF or PNG. The present checks concentrate on the metafile, which is the default. I want the tests to describe the whole choice, with no change in the program itself.

The dialog test is the first weak spot. It uses ASSERT_GE to require at least one filter and then compares only filters[0], and its comment says openly that the other filters are not fixed. A dialog with the metafile filter alone would satisfy those lines. A dialog with PDF and SVG swapped would pass too, although the save reads the filter by its index.

I therefore fix the complete list of four names and patterns, in order, and require the exact count. With only one filter, the present ASSERT_GE accepts 1, while the new ASSERT_EQ compares 1 with 4 and stops. I write the expected texts out as literals instead of looping over kBarcodeFormats, because the dialog is probably built from that same table and a comparison against it would then prove very little.

The second weak spot is the test named after the chosen filter. It offers print.svg together with filter index 1, and both of these mean SVG. If the action ignored the index completely, the name would still select SVG. The test is useful as a simple agreement case, so I leave it alone and add a separate one in which the two inputs are pulled apart.

The rule I rely on is the documented one for ChosenBarcodeFormat: an extension of the four wins, and otherwise the filter decides. The name plain is tried with filters 0 to 3 and must give metafile, SVG, PDF and PNG in turn. The name sheet.dat with filter 2 must give PDF, since dat is none of the four extensions.

For the opposite direction, sheet.emf with filter 1 must stay a metafile and sheet.png with filter 2 must stay PNG. I also include sheet.PDF with filter 0, because the extension is matched regardless of case. An action that always followed the filter would write SVG into the sheet.emf pair, and the new case would report it.

None of this can be judged from file names, since a file called sheet_New.emf could hold anything. So I need a small helper that recognises a format from the bytes. A metafile has its " EMF" signature at byte 40 of the header, PDF starts with "%PDF-", and PNG starts with its well-known signature. SVG is text, so I search for the "<svg" element and do not depend on what precedes it.

The helper returns an optional, so a file of no known kind compares unequal to every expected format instead of being taken for one of them. It tests SVG last, after the formats with a fixed signature, so that a chance match inside a binary file cannot mislead it. It does not prove that a picture scans, and I do not present it as such; it settles only which format was written.

Each case in the table gets its own numbered folder. The names plain and sheet come up repeatedly, and leftovers from an earlier pass would otherwise be counted again. Inside the folder I count two files and check both of them. I deliberately do not fix the names for plain and sheet.dat there, because the subject of this test is the format and not how the pair is named.

The lens option needs a test of its own. I save once with false and once with true from the same settings. OldFormText(true) has to be shorter than OldFormText(false), otherwise the comparison would say nothing, so I assert that first. Then the _Old file of the second save must decode to exactly the shorter text, which goes through DecodeMetafile and so needs emf2svg-conv and rsvg-convert, as the neighbouring decoding test does.

The group barcode carries the whole settings image, and BuildGroupBarcode takes no lens argument. The _New files of the two saves should therefore be identical, and I compare their bytes directly. That is stricter than decoding both, and it is safe because the metafile bytes are made from the symbol and the screen metrics alone. If the flag leaked into the group form, this check would catch it.

The test for a pair that cannot be completed uses only scan.emf today. SaveBarcodeFilesAs promises the same for the print formats, and they probably pass through different writing code. I run the scenario once per entry of kBarcodeFormats in a folder of its own: an earlier _Old file with the bytes "old", and a directory occupying the _New name. All present checks stay, including the one that exactly two entries remain. I considered blocking the _Old name as well, but nothing I rely on states how a directory there is treated, so I leave that out.

The missing-folder check gets the same treatment. At present it tries only missing/scan.emf. The new loop also tries the svg, pdf and png names, and each must be refused with the one message. The shared lambda expects exactly one box, so shown has to be cleared before every pass; without that, the second format would find two boxes and fail for the wrong reason. Here and in the pair test I do loop over kBarcodeFormats, because the table only supplies the names to try and is not what is being verified.

The remaining changes are small. The helper needs the optional header, and the comment above the dialog test has to stop saying that the later filters are not fixed. What the tests should pin down is then clear: the order of the filters, the precedence between name and filter, the scope of the lens option, and the same all-or-nothing failure for every format.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 };
 
 // The save dialog offers only the settings filter, and the open dialog adds an all-files filter.
-// The barcode dialog must list the metafile filter first; its other filters are not fixed here,
-// hence ASSERT_GE.
+// The barcode dialog must list the metafile filter first and the three print formats after it, in
+// this order, because the save takes the index of the chosen filter for the format.
 TEST_F(SettingsActionsTest, FileDialogsOfferTheSettingsFilters) {
   const FileDialog save = SettingsSaveDialog();
   ASSERT_EQ(save.filters.size(), 1u);
@@ -64,9 +65,18 @@
   EXPECT_EQ(open.filters[1].pattern, "*.*");
   EXPECT_EQ(open.default_extension, "qdx");
   const FileDialog barcodes = BarcodeSaveDialog();
-  ASSERT_GE(barcodes.filters.size(), 1u);
-  EXPECT_EQ(barcodes.filters[0].name, "Метафайлы (*.emf)");
-  EXPECT_EQ(barcodes.filters[0].pattern, "*.emf");
+  const FileFilter expected[] = {
+      {"Метафайлы (*.emf)", "*.emf"},
+      {"SVG (*.svg)", "*.svg"},
+      {"PDF (*.pdf)", "*.pdf"},
+      {"PNG (*.png)", "*.png"},
+  };
+  ASSERT_EQ(barcodes.filters.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].pattern);
+    EXPECT_EQ(barcodes.filters[i].name, expected[i].name);
+    EXPECT_EQ(barcodes.filters[i].pattern, expected[i].pattern);
+  }
   EXPECT_EQ(barcodes.default_extension, "emf");
 }
 
@@ -160,6 +170,20 @@
   dialogs_.files = {dir_ + "/no/such/folder.qdx"};
   EXPECT_EQ(SaveSettingsToFile(), FileAction::failed);
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Ошибка открытия файла"});
+}
+
+// The format that a file's own bytes show, whatever its name says; nothing when they show none of
+// the four.
+std::optional<BarcodeFormat> FormatOfContents(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // The header of an enhanced metafile holds its signature at byte 40.
+  if (text.size() >= 44 && text.compare(40, 4, " EMF") == 0) return BarcodeFormat::emf;
+  if (text.rfind("%PDF-", 0) == 0) return BarcodeFormat::pdf;
+  if (text.rfind("\x89PNG\r\n", 0) == 0) return BarcodeFormat::png;
+  // An XML declaration may stand before the root element.
+  if (text.find("<svg") != std::string::npos) return BarcodeFormat::svg;
+  return std::nullopt;
 }
 
 // The metafile drawn by an independent renderer, then read by the decoder.
@@ -181,6 +205,26 @@
   return image ? test::DecodeAztec(*image) : test::Decoded{};
 }
 
+TEST_F(SettingsActionsTest, SaveAsBarcodeLeavesTheLensOutOfTheOldFormOnly) {
+  ASSERT_TRUE(test::OnPath("emf2svg-conv") && test::OnPath("rsvg-convert"));
+  const std::string text = OldFormText(true);
+  // The two texts must differ, or the decoded one would not tell which was written.
+  ASSERT_LT(text.size(), OldFormText(false).size());
+  dialogs_.files = {dir_ + "/all.emf", dir_ + "/kept.emf"};
+  ASSERT_EQ(SaveAsBarcode(false), FileAction::done);
+  ASSERT_EQ(SaveAsBarcode(true), FileAction::done);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"all_New.emf", "all_Old.emf", "kept_New.emf", "kept_Old.emf"}));
+
+  ag_matrix_ptr old_form;
+  ASSERT_EQ(GenerateConfigBarcode(old_form, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), ag_ok);
+  const test::Decoded decoded = DecodeMetafile(dir_ + "/kept_Old.emf", *old_form, dir_ + "/o");
+  ASSERT_TRUE(decoded.valid);
+  EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), text);
+  // The group barcode carries the whole settings image either way.
+  EXPECT_EQ(test::ReadFileBytes(dir_ + "/kept_New.emf"), test::ReadFileBytes(dir_ + "/all_New.emf"));
+}
+
 TEST_F(SettingsActionsTest, SaveAsBarcodeWritesBothFilesThatDecode) {
   // The test fails rather than skips when either tool is not on PATH.
   ASSERT_TRUE(test::OnPath("emf2svg-conv") && test::OnPath("rsvg-convert"));
@@ -208,6 +252,44 @@
   EXPECT_EQ(group_decoded.bytes, *PackGroupPayload(GroupBarcodePlain(CurrentSettings())));
 }
 
+TEST_F(SettingsActionsTest, SaveAsBarcodeLetsTheNameWinOverTheFilter) {
+  struct Case {
+    std::string name;
+    int filter;
+    BarcodeFormat format;
+  };
+  const Case cases[] = {
+      // The name has none of the four extensions, so the filter decides.
+      {"plain", 0, BarcodeFormat::emf},
+      {"plain", 1, BarcodeFormat::svg},
+      {"plain", 2, BarcodeFormat::pdf},
+      {"plain", 3, BarcodeFormat::png},
+      {"sheet.dat", 2, BarcodeFormat::pdf},
+      // The name and the filter disagree, and the name wins.
+      {"sheet.emf", 1, BarcodeFormat::emf},
+      {"sheet.svg", 0, BarcodeFormat::svg},
+      {"sheet.PDF", 0, BarcodeFormat::pdf},
+      {"sheet.png", 2, BarcodeFormat::png},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with filter " + std::to_string(c.filter));
+    // A folder for each case, so that only its own pair is counted.
+    const std::string folder = dir_ + "/" + std::to_string(number++);
+    std::filesystem::create_directory(folder);
+    dialogs_.files = {folder + "/" + c.name};
+    dialogs_.chosen_filters = {c.filter};
+    ASSERT_EQ(SaveAsBarcode(false), FileAction::done);
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      ++files;
+      EXPECT_TRUE(FormatOfContents(e.path().string()) == c.format) << e.path().string();
+    }
+    EXPECT_EQ(files, 2u);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(SettingsActionsTest, SaveAsBarcodeTakesThePrintFormatOfTheChosenFilter) {
   // Filter index 1 with an .svg name gives both files of the pair the .svg extension.
   dialogs_.files = {dir_ + "/print.svg"};
@@ -219,20 +301,26 @@
 
 TEST_F(SettingsActionsTest, SaveAsBarcodeKeepsTheOldPairWhenOneFileCannotBeWritten) {
   const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
-  // An earlier _Old file, plus a directory taking the _New name so that file can't be written.
-  WriteBytes("scan_Old.emf", earlier);
-  std::filesystem::create_directory(dir_ + "/scan_New.emf");
-  dialogs_.files = {dir_ + "/scan.emf"};
-  EXPECT_EQ(SaveAsBarcode(false), FileAction::failed);
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Не удалось сохранить данные в файл"});
-  std::ifstream in(dir_ + "/scan_Old.emf", std::ios::binary);
-  // The earlier _Old bytes survive, so a failed save replaces neither file of the pair.
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), earlier) << "the pair still matches";
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/scan_New.emf"));
-  std::size_t entries = 0;
-  // Only scan_Old.emf and the scan_New.emf directory may remain.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary is left";
+  for (const BarcodeFormatSpec& spec : kBarcodeFormats) {
+    const std::string extension = spec.extension;
+    SCOPED_TRACE(extension);
+    const std::string folder = dir_ + "/" + extension;
+    std::filesystem::create_directory(folder);
+    // An earlier _Old file, plus a directory taking the _New name so that file can't be written.
+    WriteBytes(extension + "/scan_Old." + extension, earlier);
+    std::filesystem::create_directory(folder + "/scan_New." + extension);
+    dialogs_.shown.clear();
+    dialogs_.files = {folder + "/scan." + extension};
+    EXPECT_EQ(SaveAsBarcode(false), FileAction::failed);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Не удалось сохранить данные в файл"});
+    // The earlier _Old bytes survive, so a failed save replaces neither file of the pair.
+    EXPECT_EQ(test::ReadFileBytes(folder + "/scan_Old." + extension), earlier) << "the pair still matches";
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/scan_New." + extension));
+    std::size_t entries = 0;
+    // Only the _Old file and the _New directory may remain.
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 2u) << "no temporary is left";
+  }
 }
 
 TEST_F(SettingsActionsTest, SaveAsBarcodeReportsAnUnwritableFolderAndCancelIsSilent) {
@@ -271,8 +359,12 @@
 
   // The parent's shown is still empty here: what the child recorded stayed in the child's own copy
   // of the process.
-  dialogs_.files = {dir_ + "/missing/scan.emf"};
-  EXPECT_TRUE(refused_with_its_message());
+  for (const BarcodeFormatSpec& spec : kBarcodeFormats) {
+    SCOPED_TRACE(spec.extension);
+    dialogs_.shown.clear();
+    dialogs_.files = {dir_ + "/missing/scan." + spec.extension};
+    EXPECT_TRUE(refused_with_its_message());
+  }
   ::chmod(locked.c_str(), 0755);
 }
 
